The round trip that matters most when a table record is saved, a cell's shown text going back into Store unchanged, is checked for a single FLOAT value. That a save keeps bytes the cell cannot show is a promise for integers, options and strings too, and breaking it there would quietly alter records. I want the round trip covered for SHORT, LONG, FLOAT, INT with options and STRING fields, including what the same text gives in a new record. Texts that really changed, for a float digit and for an option, should be shown to replace the old bytes.

The last test, AnUntouchedRealKeepsEveryDigit, is the place that takes the output of CellText and hands it back to Store. It does so for one FLOAT field holding 1234.56789f: it checks that the shown text is "1234.568" and that the stored float equals the one it started from. The cases in the Types table start from typed text instead, so they say what Store does with a string but not whether that string is what the cell would show.

The contract is wider than one float. The header of CTableDataEditField says that a text which still reads as the original bytes keeps those bytes, so that a save loses neither precision nor option values the cell cannot show. Nothing in that sentence is limited to reals. If someone narrowed the comparison to FLOAT and DOUBLE, the present round trip would still pass while other fields lost data.

A concrete example is an INT field with the options Oil and Water whose record holds 9. The ShownOptionKeepsAHiddenValue case passes "Oil" by hand and expects 9 to survive, which implies that the cell shows "Oil" for an index outside the options. Today no check asks CellText for that text. In the round trip, CellText must give "Oil" for {9, 0, 0, 0}, storing it over the record must leave {9, 0, 0, 0}, and storing it in a new record must give {0, 0, 0, 0}.

That third step is what gives the test its teeth. For the float, the record bytes are 0x2C, 0x52, 0x9A, 0x44, while parsing "1234.568" gives 0x2D, 0x52, 0x9A, 0x44, one step higher. The present test explains this difference only in a comment. When the same text is also stored with nullptr as the original, the neighbouring float becomes an expected value, and it is clear that the record's bytes, not the text, saved the digits.

I turn the last test into a parameterized one and do not write a separate test per type, because the steps are the same and only the data differs. StoreCase already carries a type, a length, options, original bytes, a text and resulting bytes, so I reuse it for a second fixture. The meaning shifts slightly: text becomes what CellText must show, and stored becomes what that text gives in a new record. A comment above the fixture says so, since a reader coming from the first table would otherwise misread the last column.

Two cases look at bytes that a cell cannot show at all. A LONG in a six-byte field holding 258 with 7 and 8 in its last two bytes shows "258"; the untouched record keeps 7 and 8, while a new record gets zeros there. A STRING field with 'x', 'y', 0, 'z' shows "xy" and keeps the 'z', whereas a new record ends in zeros. SHORT with -2 and the listed option Water are the plain cases, where both results are the same bytes.

Keeping bytes is only right when the text is unchanged, so the Types table needs the opposite side as well. It already has a DOUBLE that goes from 1 to 2.5, but that is a large change. I add a float whose shown text differs in its last digit, "1234.567" against "1234.568", which must become 0x25, 0x52, 0x9A, 0x44. I also add the hidden option value 9 with the text "Water", which must become 1. Together they would catch a comparison that is too generous.

I leave DOUBLE out of the round trip table because the table requires an exact shown text, and the number of digits a DOUBLE cell shows still has to be checked before a test pins it. Guessing that format would make the test about formatting and not about preservation. The FLOAT text is safe, since the present test already requires "1234.568".

No existing check gets weaker. The float case still compares the shown text, and comparing the four bytes is at least as strict as comparing the float values. Both output buffers start as 0xEE, where the present test starts from zeros, so a byte that Store fails to write shows up in every case. With the float written as bytes, std::memcpy is no longer needed in that test and the cstring include goes with it. The comment at the top describes one parameterized test and a last test, so it has to describe the two parameterized tests instead.

@@ -1,12 +1,11 @@
 /*
  * Checks how CTableDataEditField turns the text of a grid cell into the bytes of a record field
- * and back. The parameterized test calls Store on a field built from a type, a length and options,
- * then compares the whole buffer with the expected bytes. The last test goes the other way first,
- * passing the output of CellText back to Store.
+ * and back. The Store test calls Store on a field built from a type, a length and options, then
+ * compares the whole buffer with the expected bytes. The round-trip test goes the other way first:
+ * it passes the output of CellText back to Store, once over the same record and once into a new one.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +31,9 @@
 
 class TableEditFieldStore : public ::testing::TestWithParam<StoreCase> {};
 
+// Here text is what CellText shows for original, and stored is what that text gives in a new record.
+class TableEditFieldRoundTrip : public ::testing::TestWithParam<StoreCase> {};
+
 TEST_P(TableEditFieldStore, ACellTextIsStoredInTheFieldsBytes) {
   const StoreCase& c = GetParam();
   const tagVOK_TABLE_FIELD definition = CDefaultTableManager::MakeField("F", "f", c.type, c.length, c.options);
@@ -56,6 +58,10 @@
         StoreCase{"NoOptionKeepsTheValue", "INT", 4, {"Oil", "Water"}, {9, 0, 0, 0}, "Gas", {9, 0, 0, 0}},
         StoreCase{"NoOptionInANewRecord", "INT", 4, {"Oil", "Water"}, {}, "Gas", {0, 0, 0, 0}},
         StoreCase{"ShownOptionKeepsAHiddenValue", "INT", 4, {"Oil", "Water"}, {9, 0, 0, 0}, "Oil", {9, 0, 0, 0}},
+        StoreCase{"ChangedOptionReplacesAHiddenValue", "INT", 4, {"Oil", "Water"}, {9, 0, 0, 0}, "Water",
+                  {1, 0, 0, 0}},
+        StoreCase{"ChangedDigitReplacesTheFloat", "FLOAT", 4, {}, {0x2C, 0x52, 0x9A, 0x44}, "1234.567",
+                  {0x25, 0x52, 0x9A, 0x44}},
         StoreCase{"ChangedRealReplacesTheOld", "DOUBLE", 8, {}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "2.5",
                   {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
         StoreCase{"StringEndsWithZeros", "STRING", 6, {}, {'a', 'b', 'c', 'd', 'e', 'f'}, "xy", {'x', 'y', 0, 0, 0, 0}},
@@ -63,22 +69,32 @@
                   {0xE6, 0x95, 0xB0, 0}},
         StoreCase{"TooShortForItsTypeKeepsItsBytes", "INT", 2, {}, {7, 8}, "99", {7, 8}}));
 
-TEST(TableEditField, AnUntouchedRealKeepsEveryDigit) {
-  const tagVOK_TABLE_FIELD definition = CDefaultTableManager::MakeField("TOP", "顶", "FLOAT", 4);
+TEST_P(TableEditFieldRoundTrip, AnUntouchedCellKeepsTheRecordsBytes) {
+  const StoreCase& c = GetParam();
+  const tagVOK_TABLE_FIELD definition = CDefaultTableManager::MakeField("F", "f", c.type, c.length, c.options);
   const CTableDataEditField field(definition);
-  // Parsing the shown 1234.568 would give the neighbouring float, about 1234.56799 instead of
-  // 1234.56787, so the final comparison holds only if Store keeps the original bytes for unchanged
-  // text.
-  const float value = 1234.56789f;
-  BYTE original[4];
-  std::memcpy(original, &value, 4);
-  const CString shown = field.CellText(original);
-  EXPECT_EQ(shown, "1234.568");
-  BYTE out[4] = {};
-  field.Store(shown, original, out);
-  float stored = 0;
-  std::memcpy(&stored, out, 4);
-  EXPECT_EQ(stored, value);
+  const CString shown = field.CellText(c.original.data());
+  EXPECT_EQ(shown, c.text);
+  Bytes kept(static_cast<size_t>(c.length), 0xEE);
+  field.Store(shown, c.original.data(), kept.data());
+  EXPECT_EQ(kept, c.original);
+  // Without the original, only what the text says can be stored.
+  Bytes fresh(static_cast<size_t>(c.length), 0xEE);
+  field.Store(shown, nullptr, fresh.data());
+  EXPECT_EQ(fresh, c.stored);
 }
 
+// The float is 1234.56789f, about 1234.56787; parsing the shown 1234.568 gives its neighbour, about
+// 1234.56799, whose lowest byte is one higher.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TableEditFieldRoundTrip,
+    ::testing::Values(
+        StoreCase{"ShortNegative", "SHORT", 2, {}, {0xFE, 0xFF}, "-2", {0xFE, 0xFF}},
+        StoreCase{"LongWithSpareBytes", "LONG", 6, {}, {0x02, 0x01, 0, 0, 7, 8}, "258", {0x02, 0x01, 0, 0, 0, 0}},
+        StoreCase{"FloatWithMoreDigits", "FLOAT", 4, {}, {0x2C, 0x52, 0x9A, 0x44}, "1234.568",
+                  {0x2D, 0x52, 0x9A, 0x44}},
+        StoreCase{"ListedOption", "INT", 4, {"Oil", "Water"}, {1, 0, 0, 0}, "Water", {1, 0, 0, 0}},
+        StoreCase{"HiddenOptionValue", "INT", 4, {"Oil", "Water"}, {9, 0, 0, 0}, "Oil", {0, 0, 0, 0}},
+        StoreCase{"StringWithBytesAfterItsEnd", "STRING", 4, {}, {'x', 'y', 0, 'z'}, "xy", {'x', 'y', 0, 0}}));
+
 }  // namespace
